Writes that grow an image do part of their work twice. The bytes that growth adds are first stored as 0, and then the same write overwrites them at once, whether it stores a number, text or a copied run. Unpacking code makes many such copies, so the wasted clearing adds up. Growing writes should store each byte they cover once, without clearing it first. The stored results must stay exactly as they are: a gap between the old end and the cursor still holds stored 0, source bytes past the source's end still copy as stored 0, and copying within one image still works.

Make_Room is the single point where Write_Number, Write_Chars and Copy_Bytes grow an image. It computes End from the cursor and the count, and when End lies past the current length it calls Set_Length. The header that declares the image type says Set_Length grows with bytes stored as 0. The caller then writes its own bytes over the ones that growth has just cleared, so each new byte from the cursor on is stored twice.

The double work is most visible in Copy_Bytes. The code in Gbx_Memory_Tools.cpp copies literal runs with it from one image into another while the output cursor advances. If the output image grows as it goes, each such run is cleared and then copied. I have not measured what this costs, but the first of the two stores has no use whenever the second one follows.

The image type already offers what I need. Set_Length_For_Overwrite grows the array with uninitialised bytes, on the condition that the caller writes every one of them before anything reads them. Calling it from Make_Room changes all three writers in one place. The work is therefore mostly in proving that this condition holds for each of them, and in repairing the places where it does not.

The first such place is the gap. A cursor may stand beyond the current end, and then growth also adds the bytes between the old end and the cursor, which no writer touches. Today they are 0 because Set_Length clears everything it adds. I remember the old length in Make_Room and clear exactly the range from there to Cursor. End is never below Cursor, because Cursor is a 32-bit value and cannot exceed Largest_Image_Length, so that range always lies inside the grown image.

Take an image of 2 bytes and a write of the word 0x1234 at cursor 5 with Xor_Key 0x01. Under the present lines End is 7, growth stores 0 at offsets 2 to 6, and the loop then stores 0x35 at offset 5 and 0x13 at offset 6. Under the new lines growth leaves those five bytes alone, Make_Room clears offsets 2, 3 and 4, and the loop writes offsets 5 and 6. The image ends up the same, but two stores are saved.

Write_Number and Write_Chars meet the condition as they stand. The loop in Write_Number runs over every index below Fitting, and Write_Chars passes Fitting as the count to Xor_Copy_Bytes. Neither reads the image's bytes on the way. I only put a short comment at each call, because a later change that skips a byte there would no longer leave a harmless 0 behind.

Copy_Bytes is the delicate one, because Source and Destination may be the same image. It currently reads Source.Length() after Make_Room, so for a copy within one image the length already includes the bytes that growth added. That is harmless while those bytes are 0. Once they are uninitialised, the memmove could pick them up and spread them through the result. I therefore take Source_Length before growth, so that the added bytes count as lying past the source's end and are written as 0.

An example shows why the result does not change. Take an image holding 10 11 12 13 14 15 and copy 6 bytes from offset 4 to cursor 3. The image grows to 9 bytes. Today Available is 5, so memmove copies 14 15 0 0 0 and memset adds one more 0, which gives 10 11 12 14 15 0 0 0 0. With the length taken before growth, Available is 2, so memmove copies 14 15 and memset writes four zeros, which gives the same nine bytes.

The overlapping case needs a separate argument. There the source run starts before the destination cursor and reaches past it. The first memcpy takes at most Period bytes, and these end at the cursor. They are either old bytes of the image or gap bytes that Make_Room has cleared, so all of them are initialised. Every later memcpy reads only from the part of Out that is already written. The loop goes on until Done reaches the full count, so no byte is left out.

I considered keeping Set_Length for copies within one image and using the new growth only between two images. That would avoid the question of when the length is read, but it would need a second mode in Make_Room, and it would keep the double store for repeated runs. Reading the length one step earlier is a smaller rule that covers both cases. I also rule out dropping the memset at the end of Copy_Bytes and relying on growth to clear, since the destination may lie over existing bytes that are not 0.

Both branches of Copy_Bytes now carry the duty to write all Fitting bytes, so I move each into a small helper whose comment states that duty. Fill_By_Repeating needs only the output pointer, the period and the count, and it finds the period directly in front of the output. Fill_From_Source receives the length measured before growth, and it forms a source pointer only when there is something to copy, as the present code does. The choice between the two branches keeps its condition.

Tests should make stale contents visible, since a fresh buffer may happen to hold zeros. A good case fills an image with 0xAA, cuts it short and then writes a word past the new end, expecting 0 in the gap. Cutting probably keeps the buffer, so stale 0xAA bytes would show there. A second case does the same before the copy from offset 4 to cursor 3, and a third copies a short period over a longer run that starts past the old end. The existing expectations on stored bytes, lengths and cursors should hold unchanged.

@@ -13,11 +13,19 @@
 
 // Grows the image to hold Count bytes from Cursor and returns how many of them fit: an image's
 // length is a 32-bit count, so bytes that would land at offset 4 GiB - 1 or beyond are dropped.
+// The bytes that growth adds from Cursor on are left uninitialised: the caller writes every
+// fitting byte before anything reads it. A gap between the old end and Cursor, which no caller
+// writes, is stored as 0 here.
 std::uint32_t Make_Room(TFlexible_Byte_Array& Image, std::uint32_t Cursor, std::uint32_t Count)
 {
   const std::uint64_t End = std::min<std::uint64_t>(std::uint64_t{Cursor} + Count, Largest_Image_Length);
-  if (End > Image.Length())
-    Image.Set_Length(static_cast<std::uint32_t>(End));
+  const std::uint32_t Old_Length = Image.Length();
+  if (End > Old_Length)
+  {
+    Image.Set_Length_For_Overwrite(static_cast<std::uint32_t>(End));
+    if (Cursor > Old_Length)
+      std::memset(Image.Data() + Old_Length, 0, Cursor - Old_Length);
+  }
   return End > Cursor ? static_cast<std::uint32_t>(End - Cursor) : 0;
 }
 
@@ -47,10 +55,37 @@
                   bool Advance, std::uint8_t Xor_Key)
 {
   const std::uint32_t Fitting = Make_Room(Image, Cursor, Width);
+  // Writes every fitting byte, as Make_Room asks.
   for (std::uint32_t Index = 0; Index < Fitting; ++Index)
     Image[Cursor + Index] = static_cast<std::uint8_t>((Value >> (8 * Index)) & 0xFF) ^ Xor_Key;
   if (Advance)
     Cursor += Width;
+}
+
+// Writes all Count bytes at Out by repeating the Period bytes in front of Out. Nothing at Out is
+// read before it is written here.
+void Fill_By_Repeating(std::uint8_t* Out, std::uint32_t Period, std::uint32_t Count)
+{
+  // Copy the period once, then double the repeated run already written.
+  std::uint32_t Done = std::min(Period, Count);
+  std::memcpy(Out, Out - Period, Done);
+  while (Done < Count)
+  {
+    const std::uint32_t Chunk = std::min(Done, Count - Done);
+    std::memcpy(Out + Done, Out, Chunk);
+    Done += Chunk;
+  }
+}
+
+// Writes all Count bytes at Out: the stored bytes of Source from Source_Offset, which may overlap
+// Out, and stored 0 for those at or past Source_Length.
+void Fill_From_Source(const TFlexible_Byte_Array& Source, std::uint32_t Source_Length, std::uint32_t Source_Offset,
+                      std::uint8_t* Out, std::uint32_t Count)
+{
+  const std::uint32_t Available = Source_Offset < Source_Length ? std::min(Count, Source_Length - Source_Offset) : 0;
+  if (Available > 0)
+    std::memmove(Out, Source.Data() + Source_Offset, Available);
+  std::memset(Out + Available, 0, Count - Available);
 }
 }
 
@@ -97,6 +132,7 @@
     return;
   const auto Length = static_cast<std::uint32_t>(std::min<std::size_t>(Text.size(), Largest_Image_Length));
   const std::uint32_t Fitting = Make_Room(Image, Cursor, Length);
+  // Writes every fitting byte, as Make_Room asks.
   Xor_Copy_Bytes(Text.data(), Image.Data() + Cursor, Fitting, Xor_Key);
   if (Advance)
     Cursor += Length;
@@ -107,38 +143,22 @@
 {
   if (Count == 0)
     return;
-  // Growth first: when Source is Destination this may move the bytes, so no pointer is taken before it.
+  // The length before growth: when Source is Destination, the bytes that growth adds are
+  // uninitialised and must copy as stored 0, like any byte past the source's end.
+  const std::uint32_t Source_Length = Source.Length();
+  // Growth next: when Source is Destination this may move the bytes, so no pointer is taken before it.
   const std::uint32_t Fitting = Make_Room(Destination, Destination_Cursor, Count);
   if (Fitting > 0)
   {
     std::uint8_t* Out = Destination.Data() + Destination_Cursor;
-    const std::uint32_t Source_Length = Source.Length();
+    // When the source run starts before the destination and overlaps it, a byte-by-byte copy from
+    // the lowest offset up rereads what it wrote, so the result repeats the bytes between the two
+    // offsets. Without that overlap, byte-by-byte and memmove give the same bytes.
     if (&Source == &Destination && Source_Offset < Destination_Cursor &&
         std::uint64_t{Source_Offset} + Fitting > Destination_Cursor)
-    {
-      // The source run starts before the destination and overlaps it: a byte-by-byte copy from
-      // the lowest offset up rereads what it wrote, so the result repeats the Period bytes in
-      // front of the destination. Copy them once, then double the repeated run already written.
-      const std::uint32_t Period = Destination_Cursor - Source_Offset;
-      std::uint32_t Done = std::min(Period, Fitting);
-      std::memcpy(Out, Destination.Data() + Source_Offset, Done);
-      while (Done < Fitting)
-      {
-        const std::uint32_t Chunk = std::min(Done, Fitting - Done);
-        std::memcpy(Out + Done, Out, Chunk);
-        Done += Chunk;
-      }
-    }
+      Fill_By_Repeating(Out, Destination_Cursor - Source_Offset, Fitting);
     else
-    {
-      // No harmful overlap: byte-by-byte and memmove give the same bytes. Source bytes past its
-      // end copy as stored 0.
-      const std::uint32_t Available =
-          Source_Offset < Source_Length ? std::min(Fitting, Source_Length - Source_Offset) : 0;
-      if (Available > 0)
-        std::memmove(Out, Source.Data() + Source_Offset, Available);
-      std::memset(Out + Available, 0, Fitting - Available);
-    }
+      Fill_From_Source(Source, Source_Length, Source_Offset, Out, Fitting);
   }
   if (Advance)
     Destination_Cursor += Count;
